When a model has categorical columns, the near misses of an explanation give misleading scores. A near miss that asks for another category is scored as if the observation held both the old and the new category, which no table row can do. The score shown for such a switch should be the one the model gives the row once the column holds the new category alone. Near misses on numeric columns should keep their scores.

A categorical column reaches the model as several 0/1 attributes, one per value, and a row with a known value has 1 in exactly one of them, or 0 in all of them when the model never saw its value. The score after a near miss is worked out for a single attribute `k` moved to the target `t`. In the weighted branch `changed` is a copy of `point` with only `changed[k]` replaced, and in the other branch the counts are adjusted through lists kept for attribute `k`, such as `failingOnlyOn[k]`. Neither branch touches the other attributes of the same column, so raising "colour = blue" leaves "colour = red" at 1.

Take an unweighted model with two positive patterns, "colour = red" and "colour = blue", one negative pattern that does not hold before or after, and a row whose colour is red. The row scores 1/2. The second pattern is a near miss on the blue attribute, which must rise from 0 to its cutpoint, say 1. Today the red pattern still counts, so the score after the change is 2/2 = 1. With the red attribute put back to 0, only the blue pattern holds and the score is 1/2: the switch gains nothing. If no pattern had a condition on red, both calculations would give the same result.

I want a small helper that returns the attributes of the same `categoryColumn` that are not 0 now, and I set those to 0 in the changed observation. When there are any, the model scores the changed values directly, as it already does for weighted models. Extending the count adjustment to the other attributes looks cheaper, but it would go wrong: a pattern that asks for blue and also for not red fails two conditions now and holds after the switch, so no list for a single attribute would probably contain it. Scoring the whole observation handles this without special cases. It costs a pass over the patterns, but only for a switch that really clears another category, and the result is still stored in `scoreAt`. The key stays sufficient, because the observation's value of an attribute is fixed, so a given target is either always a rise or always a fall.

Only a rise chooses a new category. A fall, such as "colour ≠ red", does not say which value replaces red, and all zeros is what a table row with an unseen category gives, so I leave that direction as it is. An attribute without a category column yields an empty list and follows the same path as before, which also covers rules that were never given their categories. The caller only has to supply values up to the highest attribute the patterns use, so the helper must stop at the end of `values` as well as at `attributeCount()`.

The description of `scoreAfter` says that all other values are kept. That now has to be read per table column for a category, and its wording deserves a follow-up. A test should pin the red and blue example in both an unweighted and a weighted model, the pattern that needs blue and not red, a fall on a category, and a numeric near miss whose score does not move.

@@ -18,6 +18,23 @@
 double targetValue(const NearMiss& miss) {
   return miss.raise ? miss.bound
                     : std::nextafter(miss.bound, -std::numeric_limits<double>::infinity());
+}
+
+// The attributes that go back to 0 when the observation takes the category of attribute k: the
+// others of its column that are not 0 now, as a row holds one category per column. None for
+// an attribute that is not a category's.
+std::vector<std::size_t> replacedCategories(const ModelRules& rules,
+                                            std::span<const double> values, std::size_t k) {
+  std::vector<std::size_t> replaced;
+  const std::string& column = rules.categoryColumn(k);
+  if (column.empty()) return replaced;
+  // The values may end after the highest attribute that the patterns use.
+  for (std::size_t other = 0; other < rules.attributeCount() && other < values.size(); ++other) {
+    if (other != k && values[other] != 0 && rules.categoryColumn(other) == column) {
+      replaced.push_back(other);
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -105,11 +122,17 @@
       for (const PatternCondition& f : failingOnlyOn[k]) {
         if (f.condition.holds(t, cuts)) ++(rules.isPositive(f.pattern) ? positive : negative);
       }
+      // Raising a category's attribute switches its column to that category. Lowering one
+      // names no other category: the column then reads as a value the model never saw.
+      std::vector<std::size_t> replaced;
+      if (miss.raise) replaced = replacedCategories(rules, values, k);
       double after = 0;
-      if (rules.model().weighted()) {
-        // The weights of the patterns held differ: the model scores the changed values.
+      if (rules.model().weighted() || !replaced.empty()) {
+        // The weights of the patterns held differ, or more than one attribute changes, which
+        // the counts above do not cover: the model scores the changed values.
         arrreal changed = point;
         changed[k] = t;
+        for (const std::size_t other : replaced) changed[other] = 0;
         after = rules.model().score(changed);
       } else {
         after = scoreFromCounts(positive, e.positivePatterns, negative, e.negativePatterns);
